The chat client tests against the real server can hang instead of failing. Waiting for a message has no time limit, so one lost message stalls the whole suite and says nothing about what was missing. The channel test also lets a user write before the other user is known to have joined, which can lose the very message it waits for. Make waits for messages end with a failure that names what did not arrive. Also check that split texts arrive complete and with nothing extra, accented characters included, that departures are seen, and that adjusted nicks receive messages.

The weakness is in Privmsg. It loops on LeggiAsync with an empty stop token and returns only when the command is PRIVMSG. Its own comment says that the only other way out is an exception from LeggiAsync. If the expected message never comes and the connection stays open, nothing raises that exception, so the test blocks for good. The loop that waits for dario's JOIN in the channel test has the same shape and the same problem.

Apri does not have this problem, because it sets TempoLimite to 30 seconds. That limit covers ConnettiAsync and AccediAsync as a whole, but not the reads that follow registration. So a server that stops answering during login fails the test within a known time, while the same silence one step later does not.

The channel test also contains a real chance of losing a message. Both clients send their JOIN, and then only dario waits for his own JOIN to come back. The two JOINs travel on separate connections, and nothing obliges the server to handle carla's first. If dario's JOIN and his text are both handled before carla is in the channel, the text is not delivered to her, and the first Privmsg on her client waits without end.

The client already offers what a limit needs. LeggiAsync takes a stop token, and a stopped token makes it fail with WAnnullato. I therefore bound the wait from outside with a std::stop_source and leave the client alone. Lowering TempoLimite would not help, since it does not apply to these reads. Disposing of the client from another thread would end the read too, but it would look like a lost connection and would destroy the state that the test is examining.

The new helper Attendi waits for a given command and, optionally, for a given sender. A std::jthread sleeps on a std::condition_variable_any for the length of the limit and then requests the stop. When the message arrives first, the destructor of the jthread requests the thread's own stop, which wakes the sleep at once, so a successful wait does not last until the limit. The thread object is declared after the stop source, the mutex and the condition variable, because it uses them and has to be joined before they are destroyed.

The limit covers the whole wait and not each single read. After registration a server usually still sends its greeting lines, and a limit that started again at every skipped message could be stretched by unrelated traffic. With one token for all the reads in the loop, skipped messages do not buy any extra time.

When the limit passes, Attendi turns WAnnullato into WTempoScaduto with a text of its own. WAnnullato alone would only say that something was cancelled, whereas the new text names the command, the sender when one was asked for, and the limit. For a PRIVMSG awaited for 200 milliseconds without a sender, the text is "nessun PRIVMSG entro 200 ms". The present code has no result at all for that input, because Privmsg simply keeps reading.

I want this behaviour pinned by a test of its own, since a faulty limit would otherwise show up only on the day a message is lost. One client registers, nobody writes to it, and Attendi is called with 200 milliseconds. The test requires a WTempoScaduto with exactly that text. The greeting lines that may still be unread do no harm, because their command is not PRIVMSG. Privmsg keeps its name and meaning and calls Attendi with the default limit, so the existing calls gain the bound without being touched.

For the channel, a small helper Entra sends the JOIN and waits until the server sends it back under the client's own nick. Carla goes through it first and dario second, so both are in the channel before any text is sent. The 30 seconds become the constant kLimite, which Apri and Attendi share, so that connecting and waiting follow one value.

With bounded waits it is worth making the checks on split texts stricter. The present channel test compares the sum of the two sizes with 450 and the first size with 400. Two pieces of the right length but with wrong content would pass. Comparing the two pieces joined together with lungo implies the sum of 450 and also proves the content, while the check on 400 stays as it is.

The private message test reads four messages and stops there, so a fifth one, for example a spurious empty line at the end, would go unnoticed. I let bruno send one more text, "fine", and require it to be the next PRIVMSG that anna reads. Both texts use the same connection, so an extra piece would arrive ahead of "fine" and fail the comparison. This is better than waiting for silence, which would cost time in every good run and still prove less.

Long text is so far tried only with the letter x, where any byte is a valid place to cut. The new case sends one x followed by 300 times "è", which is 601 bytes in UTF-8. The x is one byte and each "è" is two, so a cut after exactly 400 bytes falls in the middle of a character. The client reads a line that is not valid UTF-8 as ISO 8859-1, so such a cut would come out as different characters and the joined text would no longer equal the one sent. A correct split gives pieces of at most 400 bytes, probably 399 and 202. I check the bound and the joined text rather than those two sizes, because the contract promises the first two and not the exact place of the cut.

Two further waits follow naturally. After dario leaves, carla should read a QUIT from him, which shows that the server and the other members learn of the departure and not only the client that left. In the nick test, the first client writes to whatever d3->Nick() returns, and the third client must receive that text from "abcdefghij". This proves that "abcdefghij__" is the nick the server uses for it, and not only what the client believes.

All of this stays inside the test fixture and its cases, so the client behaves exactly as before. The clients of the new cases use nicks of their own, since the open server is shared by the whole suite, and the opening comment now describes the bounded waits. What remains to be checked is that 30 seconds is generous enough on a heavily loaded machine. It is already the limit for connecting and registering, so it is probably enough for a single message as well.

@@ -1,11 +1,20 @@
 /*
  * Runs the IRC client against real ngircd servers, one open and one that wants a password. Both
  * are started once for the suite and shared by its tests, which therefore use different nicks on
- * the same server. Tests get their clients from Apri, which connects and registers, and then read
- * with Privmsg until a message for the user arrives. When ngircd is not installed the server
+ * the same server. Tests get their clients from Apri, which connects and registers, and then wait
+ * with Attendi, or with Privmsg and Entra which are built on it, until the expected message
+ * arrives. These waits are bounded: a message that never comes fails the test and does not hang
+ * the suite. When ngircd is not installed the server
  * pointers stay null, and SetUp checks this before each test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "groupware/chat/WIrcClient.h"
 #include "tests/peers/CaProva.h"
@@ -34,6 +43,9 @@
   }
   void SetUp() override { VEL_RICHIEDI_PEER(server_ != nullptr, "ngircd"); }
 
+  // Limit of connecting, of registering and of each wait for a message.
+  static constexpr std::chrono::seconds kLimite{30};
+
   // Returns only after registration, so the nick is already taken on the server when the next
   // client is opened. The TLS case connects by name, since the certificate is checked against the
   // host asked for.
@@ -41,20 +53,43 @@
                                           std::optional<std::string> password = std::nullopt,
                                           veltest::RegistroProva* log = nullptr) {
     auto c = std::make_unique<WIrcClient>();
-    c->TempoLimite = std::chrono::seconds(30);
+    c->TempoLimite = kLimite;
     // Attached before connecting, so that the registration lines are logged too.
     if (log) c->Registro = log->Funzione();
     c->ConnettiAsync(tls ? "localhost" : "127.0.0.1", porta, tls ? 0 : 2, {});
     c->AccediAsync(nick, "", password, std::nullopt, std::nullopt, {});
     return c;
   }
+  // The next message with this command, and from this nick when one is given (others are skipped).
+  // The limit covers the whole wait, however many messages are skipped; when it passes, the
+  // exception names what was missing.
+  static WIrcMessaggio Attendi(WIrcClient& c, const std::string& comando, const std::string& nick = "",
+                               std::chrono::milliseconds limite = kLimite) {
+    std::stop_source scaduto;
+    std::mutex m;
+    std::condition_variable_any sveglia;
+    // Declared last, so it is stopped and joined before the objects it uses are destroyed.
+    std::jthread orologio([&](std::stop_token finita) {
+      std::unique_lock g(m);
+      sveglia.wait_for(g, finita, limite, [] { return false; });
+      if (!finita.stop_requested()) scaduto.request_stop();
+    });
+    try {
+      for (;;) {
+        auto letto = c.LeggiAsync(scaduto.get_token());
+        if (letto.Comando == comando && (nick.empty() || letto.Nick() == nick)) return letto;
+      }
+    } catch (const WAnnullato&) {
+      throw WTempoScaduto("nessun " + comando + (nick.empty() ? "" : " da " + nick) + " entro " +
+                          std::to_string(limite.count()) + " ms");
+    }
+  }
   // The next PRIVMSG the client reads (other messages are skipped).
-  static WIrcMessaggio Privmsg(WIrcClient& c) {
-    // There is no way out except a PRIVMSG or an exception from LeggiAsync.
-    for (;;) {
-      auto m = c.LeggiAsync({});
-      if (m.Comando == "PRIVMSG") return m;
-    }
+  static WIrcMessaggio Privmsg(WIrcClient& c) { return Attendi(c, "PRIVMSG"); }
+  // Returns once the server has sent the client's own JOIN back, so the client is in the channel.
+  static void Entra(WIrcClient& c, const std::string& canale) {
+    c.EntraAsync(canale, std::nullopt, {});
+    Attendi(c, "JOIN", c.Nick());
   }
 
   static inline veltest::VariabileAmbiente* fidata_ = nullptr;
@@ -78,6 +113,9 @@
   EXPECT_EQ(m.Ultimo(), "QUIT :via");
   EXPECT_EQ(m.Nick(), "bruno");
   EXPECT_EQ(Privmsg(*a).Ultimo(), "è");
+  // The next text follows at once: the first one gave no fifth message.
+  b->ScriviAsync("anna", "fine", {});
+  EXPECT_EQ(Privmsg(*a).Ultimo(), "fine");
   // Had QUIT gone out as a command, the server would have closed bruno's connection.
   EXPECT_TRUE(b->Connesso());
   std::lock_guard g(log.m);
@@ -86,16 +124,24 @@
   EXPECT_NE(std::find(log.righe.begin(), log.righe.end(), "C: CAP END"), log.righe.end());
 }
 
+TEST_F(IrcNgircd, WaitForMissingMessageEnds) {
+  // Nobody writes to this client, so only the limit can end the wait.
+  auto c = Apri("gina", server_->Porta());
+  try {
+    Attendi(*c, "PRIVMSG", "", std::chrono::milliseconds(200));
+    FAIL() << "a message nobody sent was read";
+  } catch (const WTempoScaduto& e) {
+    EXPECT_EQ(e.Messaggio(), "nessun PRIVMSG entro 200 ms");
+  }
+}
+
 TEST_F(IrcNgircd, TlsChannelAndLongText) {
   auto a = Apri("carla", server_->PortaTls(), true);
   auto b = Apri("dario", server_->PortaTls(), true);
-  a->EntraAsync("#prova", std::nullopt, {});
-  b->EntraAsync("#prova", std::nullopt, {});
-  // Wait until dario's own JOIN came back before writing.
-  for (;;) {
-    auto m = b->LeggiAsync({});
-    if (m.Comando == "JOIN" && m.Nick() == "dario") break;
-  }
+  // Both must be in the channel before dario writes. The server need not handle two connections
+  // in the order of their JOINs, so carla's is confirmed too.
+  Entra(*a, "#prova");
+  Entra(*b, "#prova");
   // There are no spaces to break at, so the 450 bytes are cut at the limit into 400 and 50, and
   // none is lost.
   std::string lungo(450, 'x');
@@ -103,13 +149,32 @@
   auto p1 = Privmsg(*a);
   auto p2 = Privmsg(*a);
   EXPECT_EQ(p1.Parametri.at(0), "#prova");
-  EXPECT_EQ(p1.Ultimo().size() + p2.Ultimo().size(), 450u);
+  EXPECT_EQ(p1.Ultimo() + p2.Ultimo(), lungo);
   EXPECT_EQ(p1.Ultimo().size(), 400u);
   b->EsciDalServerAsync("", {});
+  // The other member of the channel is told that dario left.
+  Attendi(*a, "QUIT", "dario");
   // After leaving, sending and reading are both reported as invalid use of the client, not as a
   // network error.
   EXPECT_THROW(b->InviaAsync("PING x", {}), WOperazioneNonValida);
   EXPECT_THROW((void)b->LeggiAsync({}), WOperazioneNonValida);
+}
+
+TEST_F(IrcNgircd, LongAccentedTextArrivesWhole) {
+  auto a = Apri("luca", server_->Porta());
+  auto b = Apri("marta", server_->Porta());
+  // One byte, then only two-byte characters: a cut after 400 bytes would split one of them, and
+  // its halves would be read as ISO 8859-1, that is as other characters.
+  std::string testo = "x";
+  for (int i = 0; i < 300; ++i) testo += "è";
+  b->ScriviAsync("luca", testo, {});
+  std::string ricevuto;
+  while (ricevuto.size() < testo.size()) {
+    auto m = Privmsg(*a);
+    EXPECT_LE(m.Ultimo().size(), WIrcClient::kPezzo);
+    ricevuto += m.Ultimo();
+  }
+  EXPECT_EQ(ricevuto, testo);
 }
 
 TEST_F(IrcNgircd, TlsRefusedWithoutTrustedCa) {
@@ -146,6 +211,11 @@
   EXPECT_EQ(d2->Nick(), "abcdefghij_");
   auto d3 = Apri("abcdefghij", server_->Porta());
   EXPECT_EQ(d3->Nick(), "abcdefghij__");
+  // The server knows the third client by that nick too.
+  d1->ScriviAsync(d3->Nick(), "ciao", {});
+  auto m = Privmsg(*d3);
+  EXPECT_EQ(m.Ultimo(), "ciao");
+  EXPECT_EQ(m.Nick(), "abcdefghij");
   try {
     Apri("abcdefghij", server_->Porta());
     FAIL() << "a fourth client got a nick";
